Comparing two states of a weighing converts the tare and moisture texts to numbers even when both states hold the same text, and trims both remarks even when they are identical. The check for a clash between a write and the operator's input also always makes all three comparisons, although the first or second often settles the answer. Please make these comparisons cheaper in the usual case, where little or nothing differs. The reported inputs, their order and the conflict result must stay as they are, including "4000" counting as equal to "4.000".

The comparison in `unterschiede` does its most expensive work in the case that is probably most common. For each of the three tares it calls `zahl` on both texts, and `gleicheFeuchte` does the same for `trockenmasse`, `messwert` and `temperatur` as long as the values before them agree. When two states hold the same weighing, that makes twelve conversions just to learn that nothing differs. The remark is passed through `Trim` twice as well, however long it is.

Each conversion costs more than the parsing alone. `zahl` takes its `QString` by value because `textinzahl` takes a non-const reference and rewrites the text it receives. The copy is cheap at first, since `QString` shares its data, but it probably detaches and allocates as soon as `textinzahl` changes the text.

`schreibabgleich` multiplies this cost. It compares loaded with editor, loaded with stored and editor with stored, and only then looks at `getippt`. The conflict rule needs an input to appear in all three lists. If the operator typed nothing, the second and third comparisons cannot change the result. If the write touched none of the typed inputs, the third comparison cannot change it either.

The editor also calls `unterschiede` directly, to check whether the weighing it holds still matches the current row of the weighings list, and the save uses it to find what has to be written. In both situations I expect most fields to be equal, so a shortcut for equal texts helps these callers too, not just `schreibabgleich`.

I therefore put a small helper, `gleicheZahl`, next to `zahl`. It first compares the two texts and converts them only if they differ. This is safe because `textinzahl` keeps no state between calls and always yields an ordinary number, 0 for a text that is no number, so equal texts always give equal values. Text equality is only a shortcut to "equal" and never a reason to report a difference: "4000" and "4.000" are different texts, so both are still converted, both give 4000, and the tare is not reported. The remark follows the same pattern: identical remarks skip `Trim`, and remarks that differ only in outer blanks are still trimmed and found equal.

In `schreibabgleich` I return right after the first comparison when `getippt` is empty. Otherwise I compare loaded with stored and collect in `beiderseits` the inputs that were both typed and written. If that list is empty, the result is already known to be no conflict. Only when it holds something do I compare the editor with the stored state, and `widerspruch` is set if one of those inputs differs there too. This is the same three-way condition as today, evaluated in stages.

I considered splitting `unterschiede` into a comparison per input, so that the later stages would look only at the inputs still in question. That would avoid a few more checks, but it means restructuring the whole function and every condition in it. With equal texts no longer converted, a full comparison is mostly string, flag and key comparisons, so the two early returns give most of the benefit with far less change. I also leave the key comparisons alone. They work on values that are normally numbers already, and the separate emptiness checks in `gleicheFeuchte` matter for its result, so I keep them and their order.

Take a tare loaded as "4.000", typed as "4.200" and stored as "4.300", with all other fields the same in the three states. Today each comparison converts twelve texts, so the check makes 36 conversions before it sets `widerspruch` to true. With the new code each comparison converts only the two differing tare texts, which makes six conversions, and the conflict is still found. If instead the operator typed nothing and the write changed the tare from "4.000" to "4.300", today's code again makes 36 conversions to arrive at false. The new code makes the first comparison, finds every text equal, converts nothing and returns with an empty `getippt` and `widerspruch` false.

The list returned by `unterschiede` keeps its order, because the sequence of checks does not change. One small side effect is that a comparison that is skipped can no longer raise an error. Key conversion through `CDbl` could raise one for a key that is not a number, but row keys are numeric, so I do not expect this to matter. The introductory comment says that `schreibabgleich` combines three lists, which stops being true, so I correct it.

Tests should fix the results rather than count conversions. Useful cases are "4000" against "4.000", a remark with and without outer blanks, and a typed tare of 4200 against stored values of 4300, 4200 and 4000, where only 4300 is a conflict. Two more cases cover the early returns: a write with nothing typed, and a write that changes a different input from the one typed. Both must give no conflict, and the second must still list the typed input in `getippt`.

@@ -1,9 +1,9 @@
 /*
  * Finds which inputs of the weighing editor differ between two states of a weighing, and from that
  * whether a write clashed with what the operator entered. unterschiede makes the comparison and
- * names the differing inputs; schreibabgleich runs it over the loaded, edited and stored states
- * and combines the three lists. pickerstand fills in the master row keys from the picker views,
- * since those are compared as keys.
+ * names the differing inputs; schreibabgleich runs it over the loaded, edited and stored states,
+ * each further comparison only where the ones before leave a conflict possible. pickerstand fills
+ * in the master row keys from the picker views, since those are compared as keys.
  */
 #include "records/eingabeabgleich.h"
 
@@ -19,6 +19,13 @@
     return textinzahl(text);
 }
 
+// Whether two texts hold the same number. Most fields hold the same text in both states, and
+// equal texts give equal numbers, so only differing texts are converted: zahl needs a copy of
+// each, as textinzahl rewrites the text it is given.
+bool gleicheZahl(const QString& a, const QString& b) {
+    return a == b || zahl(a) == zahl(b);
+}
+
 // An empty key on either side counts as equal, so a picker without a row is not reported as a
 // change.
 bool gleicherSchluessel(const QVariant& a, const QVariant& b) {
@@ -29,8 +36,8 @@
 // Here an empty key against a set one is a difference, so emptiness is compared first;
 // gleicherSchluessel alone would let it pass.
 bool gleicheFeuchte(const Wiegungseingaben& a, const Wiegungseingaben& b) {
-    return zahl(a.trockenmasse) == zahl(b.trockenmasse) && zahl(a.messwert) == zahl(b.messwert) &&
-           zahl(a.temperatur) == zahl(b.temperatur) &&
+    return gleicheZahl(a.trockenmasse, b.trockenmasse) && gleicheZahl(a.messwert, b.messwert) &&
+           gleicheZahl(a.temperatur, b.temperatur) &&
            istNull(a.kalibrierung) == istNull(b.kalibrierung) &&
            gleicherSchluessel(a.kalibrierung, b.kalibrierung) &&
            istNull(a.messwerttm) == istNull(b.messwerttm) &&
@@ -50,10 +57,12 @@
     // The index is added to the enumerator, i = 2 giving Tara3, so Tara1 to Tara3 must stay
     // consecutive in Eingabe, as must Fahrzeug1 to Fahrzeug3 below.
     for (int i = 0; i < 3; ++i)
-        wenn(zahl(x.fahrzeuggewichte[i]) != zahl(y.fahrzeuggewichte[i]),
+        wenn(!gleicheZahl(x.fahrzeuggewichte[i], y.fahrzeuggewichte[i]),
              Eingabe(int(Eingabe::Tara1) + i));
     wenn(x.leergewichtverwenden != y.leergewichtverwenden, Eingabe::Leergewichtverwenden);
-    wenn(Trim(x.anmerkung) != Trim(y.anmerkung), Eingabe::Anmerkung);
+    // Identical remarks need no trimming.
+    wenn(x.anmerkung != y.anmerkung && Trim(x.anmerkung) != Trim(y.anmerkung),
+         Eingabe::Anmerkung);
     wenn(x.ok != y.ok, Eingabe::Ok);
     wenn(!gleicheFeuchte(x, y), Eingabe::Feuchte);
     // Same order as Artikel, Adresse, Schlag, Zuordnung in Eingabe; the loop derives the
@@ -72,13 +81,21 @@
 Schreibabgleich schreibabgleich(const Wiegungsanzeige& geladen, const Wiegungsanzeige& editor,
                                 const Wiegungsanzeige& gespeichert) {
     Schreibabgleich abgleich{unterschiede(geladen, editor), false};
-    const QList<Eingabe> geschrieben = unterschiede(geladen, gespeichert);
-    const QList<Eingabe> andersAlsEditor = unterschiede(editor, gespeichert);
     // A conflict needs all three differences in the same input. With a tare loaded as 4000 and
     // typed as 4200, a stored 4300 conflicts; a stored 4200 agrees with the editor, and a stored
-    // 4000 means the write left it alone.
+    // 4000 means the write left it alone. So each comparison is made only while the ones before
+    // it leave an input that can still conflict.
+    if (abgleich.getippt.isEmpty()) return abgleich;
+
+    const QList<Eingabe> geschrieben = unterschiede(geladen, gespeichert);
+    QList<Eingabe> beiderseits; // typed by the operator and changed by the write
     for (const Eingabe eingabe : abgleich.getippt)
-        abgleich.widerspruch |= geschrieben.contains(eingabe) && andersAlsEditor.contains(eingabe);
+        if (geschrieben.contains(eingabe)) beiderseits << eingabe;
+    if (beiderseits.isEmpty()) return abgleich;
+
+    const QList<Eingabe> andersAlsEditor = unterschiede(editor, gespeichert);
+    for (const Eingabe eingabe : beiderseits)
+        abgleich.widerspruch |= andersAlsEditor.contains(eingabe);
     return abgleich;
 }
 
